Simplify how an associated application is chosen from the desktop's lists and entries. Today the default and the added associations repeat the same nested code to look up a list value, split it, locate each id and check it. The scan of applications that declare a type parses a matching .desktop file once to read its types and again to check whether it is usable. Write the shared steps once, and let a .desktop file already loaded for its types serve the check as well. The candidates, their order and the results must stay as they are, including that removals do not affect defaults.

FindAssociatedProgram tries three sources of candidates: default applications, added associations, and installed applications that declare the type. The first two are almost the same code. Each walks lists, calls Find with a group name and the type, tests the pointer, splits the value at ';', calls FindDesktopFile on each id, and passes a non-empty path to UseDesktopFile. They differ in the group name and in one test against removed. The loop that gathers removals repeats the first half of that pattern.

The repetition hides the one difference that matters. A reader has to compare two nested blocks to see that added associations skip removed ids while defaults do not. Anyone who changes how an id becomes a usable application also has to change both blocks in the same way, and a slip in one of them would only show for users whose lists happen to take that path.

The third source has a different problem. It loads the .desktop file into a KeyFile, reads MimeType, and checks that the type is among the declared ones. It then calls UseDesktopFile with only the path, and that function starts by loading the same file into a second KeyFile. So an application that declares the type is read and parsed twice, although the caller already holds the parsed contents.

The cause of the double parse is the signature of UseDesktopFile, which combines opening a file with judging it. I want it to do only the judging: it takes the loaded KeyFile together with its path, and the caller does the loading. The path is still needed, because it goes into found->desktopFile and is passed on to ParseExec. I put desktop before path because ParseExec already takes them in that order.

For the two list sources I add one helper, UseListedApplication. It takes the lists, the group name, the ids to skip, the type and the output record, and it returns true at the first usable application. The defaults call passes an empty set, so a removal cannot affect them, and the added associations pass removed. The difference between the two sources then shows in the arguments of two short calls.

Below that I add FindList to KeyFile. It returns the items of a ';' separated value, or an empty vector when the key is missing. Four places need exactly this: defaults, removals, added associations and the MimeType key. An empty vector suits all of them, because they either loop over the items or search them, and a missing key and a key with no items already lead to the same outcome there. I leave Find as it is, since the Exec, Icon, Hidden and TryExec lookups do distinguish a missing key from one that is present.

The group name "Desktop Entry" is also written out at every lookup in a .desktop file. A misspelling in one of those literals would compile and simply find nothing, so I give the name one constant, kDesktopEntry. I considered a wrapper type that holds the path and the group name along with the KeyFile, but it would change the signatures of ExpandWord and ParseExec as well, for little more benefit than the constant gives.

Another option is to keep UseDesktopFile as it is and add a second version that accepts a loaded file. That would leave two entry points to the same check, and the path-only one would have a single caller. Loading inside UseListedApplication is simpler, because that is the place where an id has just been turned into a path and nothing has been read yet.

Take a list whose default for image/x-pcx is "ghost.desktop;viewer.desktop", where ghost.desktop is not installed, and suppose that viewer.desktop is also a removed association. At present the defaults loop gets an empty path for ghost.desktop, moves on to viewer.desktop, and returns true if that entry is usable, without consulting removed. With the helper, FindList gives the same two ids, the empty path makes the loop continue, and viewer.desktop is checked against an empty set, so the result is the same. If the same value stood under "Added Associations" instead, viewer.desktop would be skipped both before and after.

Now take an installed viewer.desktop with MimeType=image/x-pcx; that no list mentions. The scan currently loads it, finds the type, and has UseDesktopFile load it again. Afterwards it is loaded once, and that KeyFile is passed on. For an entry with no MimeType key, the present code sees a null types pointer and continues. The new code gets an empty declared vector, std::find returns its end, and the loop continues at the same point.

A file that cannot be loaded needs care, because that test moves. Today UseDesktopFile returns false for it before touching *found, and the caller goes on to the next id. In the helper, a failed Load continues to the next id and *found is equally untouched. The KeyFile is declared inside the inner loop, so each candidate starts with an empty one and no groups carry over from the previous file.

Order also has to hold. The outer loop still runs over lists in their given order, and the inner one over ids as written, so an id in a more important list is tried before those in later lists. Removals are still collected from all lists before the first added association is tried. The vector that FindList returns is a temporary, but a range-based for keeps it alive for the whole loop, so the id references remain valid.

Callers should notice nothing. FindAssociatedProgram keeps its signature, and the preferences page that passes it the part of a pattern after a dot gets the same answers. The one theoretical difference is a .desktop file rewritten in the middle of a scan: the type test and the usability test now see the same contents, where previously they could see two versions.

The existing tests already cover type lookup and extensions that nobody opens, and they should pass unchanged. The cases most worth pinning down are a removed id that is still honoured as a default, the same id skipped as an added association, an uninstalled id followed by a usable one in the same value, and an installed application without a MimeType key being passed over. A test that counts file reads would need a hook that nothing else needs, so I would not add one.

@@ -138,7 +138,16 @@
         }
         return nullptr;
     }
+
+    // The items of a ';' separated value, none when the key is missing.
+    std::vector<std::string> FindList(std::string_view group, std::string_view key) const {
+        const std::string* value = Find(group, key);
+        return value ? SplitList(*value, ';') : std::vector<std::string>();
+    }
 };
+
+// The group of a .desktop file that describes the application itself.
+constexpr std::string_view kDesktopEntry = "Desktop Entry";
 
 // The escapes of string values: \s \n \t \r \\.
 std::string UnescapeValue(std::string_view value) {
@@ -366,7 +375,7 @@
                 out += '%';
                 break;
             case 'c':
-                if (const std::string* name = desktop.Find("Desktop Entry", "Name"))
+                if (const std::string* name = desktop.Find(kDesktopEntry, "Name"))
                     out += UnescapeValue(*name);
                 break;
             case 'k':
@@ -383,7 +392,7 @@
 // The Exec value is unescaped by the string-value rules first and split by the Exec quoting rules
 // second. The first word is taken as the program without field-code expansion.
 bool ParseExec(const KeyFile& desktop, const std::string& path, ExecCommand* command) {
-    const std::string* exec = desktop.Find("Desktop Entry", "Exec");
+    const std::string* exec = desktop.Find(kDesktopEntry, "Exec");
     if (!exec) return false;
     std::vector<std::pair<std::string, bool>> words;
     if (!SplitExec(UnescapeValue(*exec), &words) || words.empty()) return false;
@@ -393,7 +402,7 @@
         // %i becomes the two arguments "--icon" and the icon name, or nothing when there is no
         // Icon key.
         if (word == "%i") {
-            if (const std::string* icon = desktop.Find("Desktop Entry", "Icon")) {
+            if (const std::string* icon = desktop.Find(kDesktopEntry, "Icon")) {
                 command->arguments.push_back("--icon");
                 command->arguments.push_back(QuoteArgument(UnescapeValue(*icon)));
             }
@@ -413,16 +422,16 @@
 }
 
 // A usable application: an installed, visible application entry whose program exists.
-bool UseDesktopFile(const std::string& path, const std::string& type, AssociatedProgram* found) {
+// desktop holds the contents of the file at path, loaded by the caller.
+bool UseDesktopFile(const KeyFile& desktop, const std::string& path, const std::string& type,
+                    AssociatedProgram* found) {
     // Every check returns false before *found is touched, so the caller can try the next candidate
     // with the same record.
-    KeyFile desktop;
-    if (!desktop.Load(path)) return false;
-    const std::string* kind = desktop.Find("Desktop Entry", "Type");
+    const std::string* kind = desktop.Find(kDesktopEntry, "Type");
     if (!kind || *kind != "Application") return false;
-    if (const std::string* hidden = desktop.Find("Desktop Entry", "Hidden"); hidden && *hidden == "true")
+    if (const std::string* hidden = desktop.Find(kDesktopEntry, "Hidden"); hidden && *hidden == "true")
         return false;
-    if (const std::string* tryExec = desktop.Find("Desktop Entry", "TryExec")) {
+    if (const std::string* tryExec = desktop.Find(kDesktopEntry, "TryExec")) {
         // The entry counts only when FindProgram finds the TryExec program.
         if (FindProgram(UnescapeValue(*tryExec)).empty()) return false;
     }
@@ -449,6 +458,23 @@
     return true;
 }
 
+// Tries the applications that the lists name for the type in the given group, list by list, and
+// fills *found from the first usable one. Ids in removed are passed over.
+bool UseListedApplication(const std::vector<KeyFile>& lists, std::string_view group,
+                          const std::set<std::string>& removed, const std::string& type,
+                          AssociatedProgram* found) {
+    for (const KeyFile& list : lists) {
+        for (const std::string& id : list.FindList(group, type)) {
+            if (removed.count(id)) continue;
+            std::string path = FindDesktopFile(id);
+            KeyFile desktop;
+            if (path.empty() || !desktop.Load(path)) continue;
+            if (UseDesktopFile(desktop, path, type, found)) return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> MimeAppsLists() {
     std::vector<std::string> desktops;
     if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
@@ -483,35 +509,17 @@
         KeyFile list;
         if (list.Load(path)) lists.push_back(std::move(list));
     }
-    // Defaults: the first usable one of the most important list that names one.
-    for (const KeyFile& list : lists) {
-        // The most important list naming a default is tried first. If none of its ids is usable,
-        // later lists still get their turn.
-        if (const std::string* ids = list.Find("Default Applications", type)) {
-            for (const std::string& id : SplitList(*ids, ';')) {
-                std::string path = FindDesktopFile(id);
-                if (!path.empty() && UseDesktopFile(path, type, found)) return true;
-            }
-        }
-    }
+    // Defaults: the most important list naming one is tried first. If none of its ids is usable,
+    // later lists still get their turn.
+    if (UseListedApplication(lists, "Default Applications", {}, type, found)) return true;
     // Removals are gathered from all lists before added associations are tried. So a removal
     // anywhere hides the id in every list's added associations and in the declared-type scan,
     // though not among the defaults above.
     std::set<std::string> removed;
     for (const KeyFile& list : lists) {
-        if (const std::string* ids = list.Find("Removed Associations", type)) {
-            for (const std::string& id : SplitList(*ids, ';')) removed.insert(id);
-        }
-    }
-    for (const KeyFile& list : lists) {
-        if (const std::string* ids = list.Find("Added Associations", type)) {
-            for (const std::string& id : SplitList(*ids, ';')) {
-                if (removed.count(id)) continue;
-                std::string path = FindDesktopFile(id);
-                if (!path.empty() && UseDesktopFile(path, type, found)) return true;
-            }
-        }
-    }
+        for (const std::string& id : list.FindList("Removed Associations", type)) removed.insert(id);
+    }
+    if (UseListedApplication(lists, "Added Associations", removed, type, found)) return true;
     // Applications that declare the type themselves.
     std::vector<std::pair<std::string, std::string>> files;
     std::set<std::string> ids;
@@ -522,12 +530,10 @@
         if (removed.count(id)) continue;
         KeyFile desktop;
         if (!desktop.Load(path)) continue;
-        const std::string* types = desktop.Find("Desktop Entry", "MimeType");
-        if (!types) continue;
-        std::vector<std::string> declared = SplitList(*types, ';');
+        std::vector<std::string> declared = desktop.FindList(kDesktopEntry, "MimeType");
         // Declared types must equal the resolved type exactly, case included.
         if (std::find(declared.begin(), declared.end(), type) == declared.end()) continue;
-        if (UseDesktopFile(path, type, found)) return true;
+        if (UseDesktopFile(desktop, path, type, found)) return true;
     }
     return false;
 }
